The picture base fuzz target only exercises reading: it opens the scratch base and reads each listed picture, but never adds one. Adding rewrites both files of a user's base, so a mistake there could lose pictures already stored. After a fuzzed base opens, the target should add a small picture. It should hold that a picture that fits is accepted, stands last under its small-letter name and reads back whole, that earlier pictures keep their names and bytes, and that the same name in other letter case is refused. When a non-empty index gives a base that does not open, adding must be refused with a reason.

The target stops at reading. When OpenPictureBase accepts the scratch pair, the loop reads every picture, requires its size to match the index, passes it to PictureKindOf and MetafileRecordsSound, and then drops the bytes. When the base is refused, the only requirement is a non-empty error. AddPictureToBase is never called here, although it is the function that rewrites both DB.dat and DB.pic. Its contract in picture_base.h is precise: the old pictures stay unchanged, the new one follows them, the name is stored in small letters, and a duplicate name or a damaged base is refused. Fuzzed bases suit that contract well, because they can bring odd names and a store longer than the index needs.

The loop already holds each picture's bytes, so I keep them in a vector and hand them to a helper together with the opened base. Reading the base again just to take a snapshot would repeat the picture reads on every input whose base opens. The helper makes its own copies of the names and pictures, appends the expected new entry when the call succeeds, and compares the reopened base with those copies. One comparison then covers both outcomes: after a success the base has exactly one more picture, and after a refusal it has the same ones as before. Comparing only counts would miss swapped names or shifted offsets.

For the picture I use a fixed small SVG, not the input itself. The input already serves as the index, and bytes that are both a sound index and a recognisable picture should be rare, so nearly every attempt would end at the format check. A fixed SVG goes past that check, while the fuzzer still varies the base it is added to. I pass the name as "Added" and expect "added" back, which pins the conversion to small letters. A second attempt as "ADDED" must then be refused, and because the base is reopened only after that, the comparison also shows that the refusal changed nothing.

A refusal of the first attempt needs care, since some are legitimate. The base may already hold 5000 pictures, it may already hold the name, or it may list a picture with an empty name, which EncodePictureIndex refuses to write. The helper works out from the old index whether any of these applies and requires success when none does. Without that requirement, an implementation that refused everything would pass. An old name that matches only after PictureNameOf, such as "ADDED", counts as taken for this purpose. The header does not settle whether such a name blocks the new one, so I accept either result and still check the contents that follow.

Take a sound index with one picture named "flag" of 100 bytes, beside a store that is long enough. Today the target reads those 100 bytes and returns. With the new checks, the 27-byte SVG is added, the attempt under "ADDED" is refused, and the reopened base must list "flag" and "added". The first picture must equal the 100 bytes read earlier, and the second must equal the SVG.

Now take the same index with the picture's length raised above the size of the store. OpenPictureBase refuses the pair, and today the target only checks that error is not empty. With the new checks, AddPictureToBase must refuse as well and give its own reason. I use a fresh string for that reason, because error already holds text at that point and would satisfy the check whatever the second call did. I ask for this only when the input has at least one byte: an index file of zero length could reasonably be treated as no base at all, and the header does not decide that case.

Each non-empty input now costs a few more file operations, which is acceptable because the store is small. The added picture should not carry over into the next run, because DB.dat and DB.pic are both written afresh from the input before the base is opened. The comment at the top of the file describes what the target holds, so it has to mention adding too.

@@ -2,9 +2,46 @@
 // input decides; an accepted index lists at most 5000 pictures with names of at most 20
 // characters and rising offsets, writes back to an index that reads the same, and every
 // picture it lists reads whole from the store; the metafile record walk that guards the
-// decoders stays inside any bytes.
+// decoders stays inside any bytes. A picture added to a base that opens stands last and leaves
+// the others as they were; a base that does not open takes none.
 #include "fuzz_support.h"
 #include "words/picture_base.h"
+
+namespace {
+
+constexpr const char* kAddedPicture = "<svg width=\"1\" height=\"1\"/>";
+
+// Adds a picture to the scratch base, opened as `before` and holding `pictures`, and reads the
+// base again: the old pictures are the same, and the new one, if taken, follows them.
+void CheckAdding(const zg::PictureBase& before, std::vector<std::string> pictures) {
+  using namespace zg;
+  const std::string& dir = fuzz::ScratchDir();
+  std::vector<std::string> names = before.index.names;
+  // A full base, an unnamed picture or the name itself may stand in the way.
+  bool fits = before.index.count() < kMaxPictures;
+  for (const std::string& name : names) fits = fits && !name.empty() && PictureNameOf(name) != "added";
+
+  std::string error;
+  const bool added = AddPictureToBase(dir, "Added", kAddedPicture, error);
+  fuzz::Require(added || !error.empty(), "a refused picture says why");
+  fuzz::Require(added || !fits, "a picture that fits is added");
+  if (added) {
+    names.push_back("added");
+    pictures.push_back(kAddedPicture);
+    fuzz::Require(!AddPictureToBase(dir, "ADDED", kAddedPicture, error), "a name is taken once");
+  }
+
+  PictureBase after;
+  fuzz::Require(OpenPictureBase(dir, after, error), "the base still opens");
+  fuzz::Require(after.index.names == names, "the old names stay, the new one is last");
+  for (int k = 0; k < after.index.count(); ++k) {
+    std::string picture;
+    fuzz::Require(after.read(k, picture, error), "a picture reads after adding");
+    fuzz::Require(picture == pictures[static_cast<size_t>(k)], "with the same bytes");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zg;
@@ -51,15 +88,24 @@
   if (OpenPictureBase(fuzz::ScratchDir(), base, error)) {
     fuzz::Require(accepted, "the base opens only with a sound index");
     fuzz::Require(base.index.offsets.back() <= static_cast<int64_t>(storeSize), "every picture inside the store");
+    std::vector<std::string> pictures;
     for (int k = 0; k < base.index.count(); ++k) {
       std::string picture;
       fuzz::Require(base.read(k, picture, error), "a listed picture reads");
       fuzz::Require(picture.size() == static_cast<size_t>(base.index.size(k)), "whole");
       (void)PictureKindOf(picture);
       (void)MetafileRecordsSound(picture, error);
+      pictures.push_back(picture);
     }
+    CheckAdding(base, pictures);
   } else {
     fuzz::Require(!error.empty(), "a refused base says why");
+    if (size > 0) {
+      std::string reason;
+      fuzz::Require(!AddPictureToBase(fuzz::ScratchDir(), "added", kAddedPicture, reason),
+                    "a refused base takes no picture");
+      fuzz::Require(!reason.empty(), "and says why");
+    }
   }
   return 0;
 }
